When a file-copy test fails, its output rarely says what went wrong. A content mismatch doesn't say where the bytes part. A permission mismatch shows decimal numbers, although modes are written in octal. The partial-write case gives its child process separate exit codes for separate causes, but the failure text never shows which one came back.

Please word these failures so that the output alone explains them: the sizes and the first differing byte, modes in octal, and how the child ended, in plain words. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. A copy routine can go wrong in several ways: a truncated target, a shifted chunk, a wrong mode, a child that hangs or a child that dies. The present assertions detect these, but whoever reads the log has to rerun the case by hand to tell them apart. The need is therefore about wording, and the pass conditions should not move.

The content checks use `EXPECT_EQ` on two `QByteArray` values, for example `dir.read("copy")` against `patterned(c.size)`. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements. For a large file whose difference lies further in, both printed values then look the same. Even a full printout would not help, because nobody finds one wrong byte in hundreds of thousands by eye.

The mode check compares `modeOf(dir, "copy")` with `c.mode` in the same way. `mode_t` is an unsigned integer type, so the values are printed in decimal. `modeOf` also returns 0 when `stat` fails, so a missing target appears as an unexplained 0.

The case for a failed write has the most obvious gap. Its child returns 2 when the file-size limit cannot be set and 1 when the copy wrongly succeeds, and a comment explains that distinction. The assertion, however, checks `child.succeeded()` and streams only `child.errors`. The exit code never reaches the output, so the distinction is made and then lost. An environment problem and a real defect in the copy look alike.

The check with the FIFO and `/dev/zero` does better, because it tests `timedOut` and `exitCode` separately. Still, the reader sees a bare 1 and has to look up its meaning in the comment above the lambda. If a signal ends the child, `exitCode` stays at its default of -1, and the signal number that `ProcessResult` holds is not printed.

GoogleTest already offers the right tool for the comparisons: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `sameBytes` and `sameMode` in this form. The condition stays a plain `==` on the same operands, so a case passes exactly when it passed before, and the failure message becomes mine to word. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the first difference in three places and keep the unhelpful printout as well.

For content, `sameBytes` gives both sizes first and then walks over the common length to the first differing byte. Suppose `c.size` is 300000 and the copy stops after 262144 correct bytes. Today the log shows two values that begin identically. With the new wording it says that the file holds 262144 bytes where 300000 are expected, and that both agree up to the end of the shorter one. That points directly at a truncated copy.

If the sizes match but a byte differs, the text gives the offset and both byte values in hexadecimal. I convert each `char` through `uchar` before formatting, because a plain `char` may be signed and a byte such as 0x83 would otherwise turn into a large sign-extended number. An empty actual content needs no special branch. The common length is then 0, the loop does not run, and the message reports 0 bytes against the expected size.

For modes, take a copy with 0644 where 0600 is expected. The present check prints 420 and 384, and hardly anyone recognises those as permissions. `sameMode` says "mode is 0644 where 0600 is expected". When the actual value is 0 it adds that `stat` probably failed, since that is how `modeOf` reports a target it cannot examine. I say "probably" in the text because a file with no permission bits at all would also give 0.

The child's exit codes need a shared meaning before they can be put into words. I name them in a small enumeration, `Refused`, `Copied` and `LimitNotSet`, with the values 0, 1 and 2 that the lambdas return today. Zero has to remain the good outcome because `succeeded()` requires it. I fix the underlying type to `int`, so that comparing `child.exitCode` with `Refused` does not mix signed and unsigned types and draw a warning.

`outcomeOf` then turns a `ProcessResult` into one sentence. The order of its branches matters. A child that was killed after the time limit probably carries a signal too, so the timeout has to be examined before the signal; otherwise a hang would be described as a crash. The exit code is read last, because it means something only when the child exited normally. An unknown code is given by its number, and whatever the child wrote to stderr is appended, so the text that the failed-write case shows today is kept.

For that case, assume that `limitFileSize(64 * 1024)` fails and the child returns 2 without writing anything to stderr. At present the output says only that `child.succeeded()` is false, followed by an empty string. Afterwards it says that the child could not set the file-size limit, so no copy was tried. If the child returns 1 instead, it says that a copy was made where it should have been refused, which is the actual defect the case looks for.

I keep every existing assertion about the children. The FIFO case still checks `timedOut` and the exit code separately, and the other still checks `succeeded()`; each only gains the description. It would be tempting to replace the first pair with `succeeded()`, but that would alter what is checked under the cover of a wording change. The comment about return values in the FIFO case goes, since the names now say it, while the remark about blocking opens and endless reads stays.

No separate test is needed for the new wording, as the functions only run inside these cases and their success paths are exercised whenever the suite passes. What deserves care is that both comparisons take the actual value first and the expected one second, because swapping them would produce a sentence that is fluent and wrong. The only new header is `<string>`, for the returned text; the rest comes from GoogleTest and Qt, which these tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,77 @@
 {
     struct stat status;
     return ::stat(dir.localPath(relative).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Compares a file's content with the expected bytes. A failure names both sizes and the first
+// differing byte, which a printout of the two values would not single out.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return failure << "both agree up to the end of the shorter one";
+    return failure << "the first difference is at offset " << at << ": 0x"
+                   << QByteArray::number(uint(uchar(actual.at(at))), 16).constData() << " where 0x"
+                   << QByteArray::number(uint(uchar(expected.at(at))), 16).constData() << " is expected";
+}
+
+std::string octal(mode_t mode)
+{
+    return "0" + QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// Compares two results of modeOf and words a difference in octal, as the cases write their modes.
+testing::AssertionResult sameMode(mode_t actual, mode_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mode is " << octal(actual) << " where " << octal(expected) << " is expected";
+    if (actual == 0)
+        failure << "; stat probably failed";
+    return failure;
+}
+
+// What a child process reports through its exit code. Refused is the outcome that the cases expect,
+// so it has to be 0.
+enum ChildExit : int
+{
+    Refused = 0,
+    Copied = 1,
+    LimitNotSet = 2,
+};
+
+// Says in words how a child ended, for the failure text. A child killed after the time limit may
+// carry a signal too, so the timeout is looked at first.
+std::string outcomeOf(const platform::ProcessResult& child)
+{
+    std::string text = "the child ";
+    if (!child.started)
+        text += "could not be started";
+    else if (child.timedOut)
+        text += "was killed after the time limit, so the copy probably hung";
+    else if (child.outputExceeded)
+        text += "was killed after writing too much output";
+    else if (child.signal != 0)
+        text += "was ended by signal " + std::to_string(child.signal);
+    else if (child.exitCode == Refused)
+        text += "refused the copy";
+    else if (child.exitCode == Copied)
+        text += "made a copy where it should have been refused";
+    else if (child.exitCode == LimitNotSet)
+        text += "could not set the file-size limit, so no copy was tried";
+    else
+        text += "ended with the unexpected exit code " + std::to_string(child.exitCode);
+    if (!child.errors.isEmpty())
+        text += "; it wrote to stderr: " + child.errors.toStdString();
+    return text;
 }
 
 struct CopyCase
@@ -75,8 +147,8 @@
             source = dir.filePath("link");
         }
         EXPECT_TRUE(copyToNewFile(source, dir.filePath("copy")));
-        EXPECT_EQ(dir.read("copy"), c.content);
-        EXPECT_EQ(modeOf(dir, "copy"), c.mode);
+        EXPECT_TRUE(sameBytes(dir.read("copy"), c.content));
+        EXPECT_TRUE(sameMode(modeOf(dir, "copy"), c.mode));
     }
 }
 
@@ -86,7 +158,7 @@
     ASSERT_TRUE(dir.write("source", "new"));
     ASSERT_TRUE(dir.write("copy", "old"));
     EXPECT_FALSE(copyToNewFile(dir.filePath("source"), dir.filePath("copy")));
-    EXPECT_EQ(dir.read("copy"), QByteArray("old"));
+    EXPECT_TRUE(sameBytes(dir.read("copy"), QByteArray("old")));
 }
 
 // A missing source and a folder give no target at all.
@@ -109,12 +181,12 @@
     ASSERT_EQ(::mkfifo(dir.localPath("fifo").constData(), 0644), 0);
     for (const QString& source : {dir.filePath("fifo"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(source.toStdString());
-        // Returns 1 on an unexpected success, so exit code 0 means refused. A blocking open of the
-        // FIFO or an endless read of /dev/zero would end as timedOut.
+        // A blocking open of the FIFO or an endless read of /dev/zero would end as timedOut.
         const platform::ProcessResult child = testsupport::ChildProcess::run(
-            [&] { return copyToNewFile(source, dir.filePath("copy")) ? 1 : 0; }, testsupport::hangBoundMs());
-        EXPECT_FALSE(child.timedOut);
-        EXPECT_EQ(child.exitCode, 0);
+            [&] { return copyToNewFile(source, dir.filePath("copy")) ? Copied : Refused; },
+            testsupport::hangBoundMs());
+        EXPECT_FALSE(child.timedOut) << outcomeOf(child);
+        EXPECT_EQ(child.exitCode, Refused) << outcomeOf(child);
         EXPECT_FALSE(dir.exists("copy"));
     }
 }
@@ -145,7 +217,7 @@
         EXPECT_EQ(copyToNewFile(dir.filePath("source"), dir.filePath("copy"), c.limit), c.copies);
         EXPECT_EQ(dir.exists("copy"), c.copies);
         if (c.copies) {
-            EXPECT_EQ(dir.read("copy"), patterned(c.size));
+            EXPECT_TRUE(sameBytes(dir.read("copy"), patterned(c.size)));
         }
     }
 }
@@ -168,16 +240,16 @@
     ASSERT_TRUE(dir.write("source", patterned(256 * 1024)));
     const platform::ProcessResult child = testsupport::ChildProcess::run(
         [&] {
-            // Exit code 2 separates a failure to set the limit from copyToNewFile wrongly
-            // succeeding (1).
+            // LimitNotSet separates a failure to set the limit from copyToNewFile wrongly
+            // succeeding.
             if (!limitFileSize(64 * 1024))
-                return 2;
+                return LimitNotSet;
             // A 256 KiB source under a 64 KiB cap gets a short write after 64 KiB, which the copy
             // must notice and undo.
-            return copyToNewFile(dir.filePath("source"), dir.filePath("copy")) ? 1 : 0;
+            return copyToNewFile(dir.filePath("source"), dir.filePath("copy")) ? Copied : Refused;
         },
         testsupport::hangBoundMs());
-    EXPECT_TRUE(child.succeeded()) << child.errors.constData();
+    EXPECT_TRUE(child.succeeded()) << outcomeOf(child);
     EXPECT_FALSE(dir.exists("copy"));
 }
 
